Reading a number literal is a hot path of every evaluation, and it does avoidable work. A literal with more than 19 digits is multiplied out to its last digit before it is refused as an exact 64-bit value. The number's text is then grown one character at a time, and a leading "E" shifts the finished text to make room for its 1. A signed exponent is scanned with redundant end checks. Make these steps cheaper, especially for long literals and literals with exponents. Accepted literals, number texts and scan positions must stay exactly as they are.

A number literal passes through three pieces of code here. `DigitLiteralAtC` tries to read it as an exact integer with a count of decimal places. When it declines, `CollectNumberKeys` finds the extent of the number, and `WriteNumberText` turns those keys into characters. Both the double and the decimal engine ask for the digit literal first and fall back to `CollectNumberChars`. The literals that pay most are therefore the ones the first step refuses, because they are walked again for the extent and once more for the text.

The clearest waste is in `readDigits`. It multiplies and adds for each digit it meets and compares the count with `MaxExactDigits` only after both the whole and the fractional digits have been read. The comment there says that longer literals wrap around in the unsigned word and are refused below. That is correct, but everything computed from the 20th digit onwards is thrown away. In a decimal calculator a literal with many digits is ordinary input, so I want the walk to stop as soon as the answer is known.

I move the limit into the loop. `readDigits` now adds to a shared `digitCount` and returns false when it meets a digit while the count already equals `MaxExactDigits`. Both calls turn false into `std::nullopt`. The final condition then no longer needs its `digitCount > MaxExactDigits` part, since the count cannot pass 19. The comment about wrap-around goes too, because `literal.Digits` now holds at most 19 digits and cannot overflow.

Take the 25-digit literal 1234567890123456789012345. At present the loop does 25 multiplications, `digitCount` becomes 25, and the condition returns `std::nullopt`. With the new loop, 19 digits are accumulated, the 20th digit finds the count at its limit, and `std::nullopt` comes back at once. The result is identical whatever follows the 20th digit, because the present condition refuses any count above 19 without regard to the next key. Nothing is consumed in either case, since the function is const and advances only its local index `i`.

The boundary deserves care. A literal of exactly 19 digits must still be accepted, and it is: after the 19th digit the next key is not a digit, so the loop ends before the limit test is reached. The count also has to span the decimal point. With 10 digits before the point and 10 after it, the present code adds 10 and 10 and refuses the total of 20. The shared count carries 10 into the second call and refuses at the tenth fractional digit. For 12.50 the count is 2 at the point and 4 at the end, so `Places` is 2 and `Digits` is 1250, as the comment below states.

The new test costs one predictable comparison per digit for short literals. I considered keeping the loop as it is and first counting the digits in a separate pass. That would walk every literal twice to help only the long ones, which is the wrong trade when most literals are short. The comparison takes the place of bookkeeping that is partly there already, as the present loop derives its count from `i - first` and then sums the two parts.

Next is the text. `WriteNumberText` clears the buffer and calls `push_back` for each character. Each call checks the capacity, updates the size and writes a terminator. In the `char` instantiation, stores through a character type may also alias the string's own fields, so the compiler probably has to reload them between characters. The number of keys is known before the loop starts, so this can be settled once.

The new version resizes the buffer to one character per key plus one spare, writes through a local pointer, and trims to the real length at the end. The spare slot is for the 1 that goes before a leading "E". I do not want to assume that each key text is a single character, because the present loop handles any length. A key text longer than one character therefore enlarges the buffer by the excess and fetches the pointer again. An empty key text simply leaves its slot unused, and the final `resize` drops it.

The leading 1 is currently added by `insert`, which moves the text that has just been written. It can be placed during the walk instead. When the character about to be written is "E" and the text so far is empty or just "-", the 1 goes in first. The test looks at the character and not at the key, because the present code also inspects the text. A different key whose text starts with "E" must keep getting its 1.

Two inputs show this. For the keys of E5, the present code builds "E5" and then inserts in front, which gives "1E5". The new loop sees "E" at length 0 and writes "1", "E" and "5" in order, for the same "1E5". For -E5, the present code builds "-E5" and inserts at position 1. The new loop has "-" at length 1 when "E" arrives, so it writes "-1E5" directly. In 2E5 the length is 1 but the first character is "2", so no 1 is added.

The buffer is still a reused member string, so shrinking it with `resize` keeps its storage in practice, just as `clear` does. The spare character means that a text which exactly fills the current capacity can cause one growth that did not happen before. That occurs at most once per size and is then absorbed by the reuse, so I accept it.

In `CollectNumberKeys` the exponent part goes through `Step()` and `AtEnd()`, so it updates the members `C` and `FormulaIndex` for each key and compares against the list size each time. The list ends in `ekEnd`, which is neither a digit nor a sign, so the key test alone stops the walk, and the loop over number keys above it already relies on the same fact. I continue with the local `end` and store `C` and `FormulaIndex` once. For 1.5E+10 the present code stops at the sign and then steps three times. The new code moves `end` over the same three keys and leaves `C` on the same key. The check `FormulaIndex >= 2` falls away because `end` is always at least 1 there, so `end - 1` is a valid index.

The digit test and the digit's value are computed separately today, so I put the subtraction in one small helper, `DigitValue`, and base `IsDigitKey` on it. A key below `ek0` becomes a very large unsigned value and one above `ek9` gives at least 10, so one comparison is enough. A compiler may already fold the two comparisons, so the main gain here is that both loops use the value they have just tested. The helper depends on the ten digit keys being consecutive, so I add a static assertion on their span and reword the comment.

A test should pin the exact boundary: 19 and 20 digits, with and without a point, including a split such as 10 and 10. It should also cover E5, -E5, 1.5E+10 and a long literal with an exponent, and check the value as well as the key that follows, for example by adding another operand after the number. All of these must give the same results before and after. The gain itself belongs in the expression benchmarks, which should include long literals and literals with exponents alongside short ones, so that the extra comparison per digit is measured too.

@@ -11,33 +11,46 @@
 
 namespace {
 
-// A digit's value is computed elsewhere in this file as key - ek0, so ek0..ek9 must be ten
-// consecutive keys in digit order.
-bool IsDigitKey(TExpressionKey key) {
-    return key >= ek0 && key <= ek9;
+// The value of a digit key, for which ek0..ek9 must be ten consecutive keys in digit order. Any
+// other key gives 10 or more, so one comparison tells a digit and its value is already at hand.
+static_assert(ek9 - ek0 == 9, "the digit keys are consecutive");
+constexpr unsigned DigitValue(TExpressionKey key) {
+    return static_cast<unsigned>(key - ek0);
+}
+
+constexpr bool IsDigitKey(TExpressionKey key) {
+    return DigitValue(key) < 10;
 }
 
 // A number's text from its keys (all of whose texts are ASCII); a text starting with "E" or
 // "-E" gets a 1.
 template <typename TChar>
 void WriteNumberText(std::basic_string<TChar>& text, std::span<const TExpressionKey> keys) {
-    // The string is a reused member buffer, so clearing it keeps its capacity and the text is
-    // built without allocating.
-    text.clear();
+    // Sized once, with one character per key and one for the added 1, then trimmed to the real
+    // length. The string is a reused member buffer, so it allocates only to outgrow its capacity.
+    text.resize(keys.size() + 1);
+    TChar* out = text.data();
+    std::size_t length = 0;
     for (const TExpressionKey key : keys) {
-        if (IsDigitKey(key)) { // the commonest, without the key text table
-            text.push_back(static_cast<TChar>('0' + (key - ek0)));
+        const unsigned digit = DigitValue(key);
+        if (digit < 10) { // the commonest, without the key text table
+            out[length++] = static_cast<TChar>('0' + digit);
             continue;
         }
-        for (const char16_t ch : KeyTextView(key)) {
-            text.push_back(static_cast<TChar>(ch));
-        }
-    }
-    if (!text.empty() && text[0] == 'E') {
-        text.insert(text.begin(), TChar{'1'});
-    } else if (text.size() >= 2 && text[0] == '-' && text[1] == 'E') {
-        text.insert(text.begin() + 1, TChar{'1'});
-    }
+        const std::u16string_view keyText = KeyTextView(key);
+        if (keyText.size() > 1) { // more than the one character allowed for
+            text.resize(text.size() + keyText.size() - 1);
+            out = text.data();
+        }
+        for (const char16_t ch : keyText) {
+            // The 1 goes in before the "E" is written, so nothing has to be moved.
+            if (ch == u'E' && (length == 0 || (length == 1 && out[0] == '-'))) {
+                out[length++] = TChar{'1'};
+            }
+            out[length++] = static_cast<TChar>(ch);
+        }
+    }
+    text.resize(length);
 }
 
 // The first matching branch wins, so a row's key (ekDms, ekPowerRoot, ekPol, ekRec) gets its row
@@ -125,18 +138,19 @@
 std::span<const TExpressionKey> TBaseExpression::CollectNumberKeys() {
     // C and the number keys after it; the list ends in ekEnd, which is none.
     const std::size_t start = FormulaIndex - 1;
+    const TExpressionKey* const keys = FormulaKeys.data();
     std::size_t end = FormulaIndex;
-    while (IsNumberKey(FormulaKeys[end])) {
+    while (IsNumberKey(keys[end])) {
         ++end;
     }
-    C = FormulaKeys[end];
+    // An exponent's sign and what follows it; ekEnd is neither digit nor sign and stops the walk.
+    if (keys[end - 1] == ekE && IsSignKey(keys[end])) {
+        do {
+            ++end;
+        } while (IsDigitKey(keys[end]) || IsSignKey(keys[end]));
+    }
+    C = keys[end];
     FormulaIndex = end + 1;
-    // An exponent's sign and what follows it.
-    if (FormulaIndex >= 2 && FormulaKeys[FormulaIndex - 2] == ekE && IsSignKey(C)) {
-        do {
-            Step();
-        } while (!AtEnd() && (IsDigitKey(C) || IsSignKey(C)));
-    }
     // The span ends before C and points into FormulaKeys, so it is valid only until the list
     // changes.
     return std::span(FormulaKeys).subspan(start, FormulaIndex - 1 - start);
@@ -153,27 +167,34 @@
         literal.IsNegative = keys[i] == ekMinus;
         ++i;
     }
+    std::size_t digitCount = 0; // on both sides of the point
+    // False at the first digit beyond MaxExactDigits: the literal is refused whatever follows, so
+    // the rest of it is not read.
     const auto readDigits = [&] {
-        const std::size_t first = i;
-        for (; IsDigitKey(keys[i]); ++i) {
-            // More than 19 digits wrap around in the unsigned word, which is well defined; such a
-            // literal is refused below.
-            literal.Digits = literal.Digits * 10 + static_cast<std::uint64_t>(keys[i] - ek0);
-        }
-        return i - first;
+        for (unsigned digit = DigitValue(keys[i]); digit < 10; digit = DigitValue(keys[++i])) {
+            if (digitCount == MaxExactDigits) {
+                return false;
+            }
+            literal.Digits = literal.Digits * 10 + digit;
+            ++digitCount;
+        }
+        return true;
     };
-    std::size_t digitCount = readDigits();
+    if (!readDigits()) {
+        return std::nullopt;
+    }
     if (keys[i] == ekDot) {
         ++i;
-        const std::size_t places = readDigits();
-        literal.Places = static_cast<int>(places);
-        digitCount += places;
+        const std::size_t wholeDigits = digitCount;
+        if (!readDigits()) {
+            return std::nullopt;
+        }
+        literal.Places = static_cast<int>(digitCount - wholeDigits);
     }
     // A lone "." has no digits. A following number key (an exponent, a hexadecimal letter, a
     // second point) or ekDms means the number is more than a plain literal. "12.50" gives Digits
     // 1250, Places 2, KeyCount 5.
-    if (digitCount == 0 || digitCount > MaxExactDigits || IsNumberKey(keys[i]) ||
-        keys[i] == ekDms) {
+    if (digitCount == 0 || IsNumberKey(keys[i]) || keys[i] == ekDms) {
         return std::nullopt;
     }
     literal.KeyCount = i - start;
